The simulator tests cover a daemon restart in one place only, with steps written out inside that test. It checks that a partly used hold is still in the file, but not that the hold carries on from there. It also cannot tell state read from the new file from state left in memory, because both give the same replies. Make a restart something that any test in the fixture can ask for. Use it to check that limited holds and faults resume at their remaining count, and that timeline lines already applied are not applied again.

StateSurvivesARestartAndAddFilesApplyOnce imitates a restarted daemon by hand. It copies the scenario to restart.scenario, points KESTRUN_SIM_SCENARIO at the copy, and then asks for drive and LD states. The idea is good, but the steps live in that one test body. Any other test that wants a restart has to repeat the copy and the setenv, and also has to remember that path_ still names the old file afterwards.

There is a second weakness in what that test proves. The copy holds the same text as the original, so a simulator that ignored the changed variable and answered from memory would still report drive 5 as kFailed. The comment says that everything checked comes only from what the simulator wrote back, yet no check there separates the two cases. The trace can separate them, because the simulator writes a LOAD line naming the file that it reads. One LOAD line for the new path shows that the copy really was read.

The third gap is about counters. The test ends by finding "hold cmd=ctrlinfo ms=1 times=2" in the copied file, which shows that the count was written but not that it is used when read back. The timeline test has the same shape: it finds fired=yes in the file and counts two FIRE lines, then stops. The only reason to store these marks is that a later process obeys them, so the tests should make further calls after a restart and look at the behaviour.

I put the steps into a fixture method, restart(), next to the other file helpers. It copies path_ to a sibling with ".restart" appended, makes path_ name the copy, and sets the variable. Moving path_ matters because scenario(), traceLines("LOAD " + path_) and slurp(path_) then all refer to the file in use. Appending to the current name also means that a second restart in the same test gets a fresh name, so copy_file does not run into an existing file. The copy stays in the test's own directory, since path_ already lies there.

The alternative is to unload the library and load it again, which would be closer to a real restart. However, the entry point is resolved once per test process, and dlclose does not guarantee that the library's static state goes away. Changing the path is what the existing test already relies on, so I keep that mechanism and add the LOAD check to back it up.

For the hold, the numbers are simple. The scenario starts with times=3 and one ctrlinfo call before the restart leaves times=2. Today the test makes no ctrlinfo call after that point. With the new lines it makes three: the first two should be held and the third should not, so the trace holds three HOLD ctrlinfo lines in total. A count that started over at 3 would give four. For the fault, times=2 gives status 77 once before the restart, then 77 once more, then 0. A count that was lost would give 77 where the test expects 0.

For the timeline, the lines fire at n=2 and n=3. I cannot assume from the tests whether the call count starts over when a new file is read, and I do not want to pin that down by accident. Three pdlist calls after the restart are enough to reach both values again if it does start over, so the FIRE count has to stay at 2 because of fired=yes. Drive 5 should also still report 40 media errors. The .add case gets one more check as well: the rejected line is now a comment, so reading the file again must leave the ERROR count at 1.

The existing checks stay, including the two that search the restarted file; they now read it through path_. The fault case gets its own test, because putting a restart into an existing countdown would stop that test from covering the uninterrupted case. No simulator behaviour changes. The new expectations follow from the formats the tests already state, though they should still be run against the built library.

@@ -151,6 +151,14 @@
     }
     void scenario(const std::string &text) {
         put(path_, text);
+    }
+    // Stands in for a daemon restart: the text last written back, under a path the simulator has
+    // not loaded yet. path_ follows, so later helpers work on the file in use.
+    void restart() {
+        std::string copy = path_ + ".restart";
+        std::filesystem::copy_file(path_, copy);
+        path_ = copy;
+        setenv("KESTRUN_SIM_SCENARIO", path_.c_str(), 1);
     }
     static std::string slurp(const std::string &path) {
         std::ifstream in(path);
@@ -456,6 +464,16 @@
     EXPECT_EQ(run({3, 0, 1, 0, 0, 0, 384, b.data()}), kNoLd); // controller 1 unaffected
 }
 
+TEST_F(SimLibrary, InjectedFaultsKeepTheirCountAcrossARestart) {
+    scenario(std::string(kBase) + "fault cmd=pdinfo id=5 status=77 times=2\n");
+    std::vector<uint8_t> b;
+    EXPECT_EQ(pdinfo(5, b), 77);
+    restart();
+    // One of the two hits is used up, so exactly one is left for the restarted simulator.
+    EXPECT_EQ(pdinfo(5, b), 77);
+    EXPECT_EQ(pdinfo(5, b), 0);
+}
+
 TEST_F(SimLibrary, CountOverridesNeverWritePastTheBuffer) {
     scenario(std::string(kBase) +
              "override field=pdcount value=300\noverride field=ctrlcount value=9\n"
@@ -514,6 +532,15 @@
     EXPECT_NE(slurp(path_).find("at cmd=pdlist n=3 fired=yes drive c=0 id=5 merr=40"),
               std::string::npos);
     EXPECT_EQ(traceLines("FIRE").size(), 2u);
+
+    // Three calls would reach n=2 and n=3 again if the count started over; fired=yes must keep
+    // both lines from applying twice.
+    restart();
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(fixed(1, 4, b, 6152), 0);
+    EXPECT_EQ(traceLines("FIRE").size(), 2u);
+    ASSERT_EQ(pdinfo(5, b), 0);
+    EXPECT_EQ(r32(b, 168), 40u);
 }
 
 TEST_F(SimLibrary, StateSurvivesARestartAndAddFilesApplyOnce) {
@@ -530,19 +557,25 @@
     EXPECT_EQ(traceLines("ERROR").size(), 1u);
 
     // A restarted daemon: a fresh simulator state read from the file alone.
-    std::string copy = dir_ + "/restart.scenario";
     // Everything checked below comes only from what the simulator wrote back: drive 5 failed at
     // seq 2, both LDs degraded, drive 12 merged, and the hold count at 2.
-    std::filesystem::copy_file(path_, copy);
-    setenv("KESTRUN_SIM_SCENARIO", copy.c_str(), 1);
+    restart();
     EXPECT_EQ(driveState(5), kFailed);
     EXPECT_EQ(ldState(0), 2);
     EXPECT_EQ(ldState(2), 2);
     ASSERT_EQ(pdinfo(5, b), 0);
     EXPECT_EQ(r16(b, 2), 2);
     EXPECT_EQ(driveState(12), kUgood);
-    EXPECT_NE(slurp(copy).find("hold cmd=ctrlinfo ms=1 times=2"), std::string::npos);
-    EXPECT_NE(slurp(copy).find("# rejected: bogus line"), std::string::npos);
+    EXPECT_NE(slurp(path_).find("hold cmd=ctrlinfo ms=1 times=2"), std::string::npos);
+    EXPECT_NE(slurp(path_).find("# rejected: bogus line"), std::string::npos);
+    // Both files hold the same text, so only the LOAD line shows that the copy was read. The
+    // rejected line is a comment by now and is not reported again.
+    EXPECT_EQ(traceLines("LOAD " + path_).size(), 1u);
+    EXPECT_EQ(traceLines("ERROR").size(), 1u);
+    // One hold was used before the restart and two are left, so the third call here is not held.
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(fixed(1, 0, b, 2048), 0);
+    EXPECT_EQ(traceLines("HOLD ctrlinfo").size(), 3u);
 }
 
 TEST_F(SimLibrary, FileIsRereadOnlyWhenItChanges) {
